Two checks in the index writer tests can pass when the behaviour they guard is broken. The master row test says an older record is kept, but it would not notice if the older record overwrote the stored one. A failed reading of the connection's change count also looks like "nothing was written". Both cases should fail the test, so that a wrong write cannot go unnoticed.

The master row test offers a record made at 1000 while the stored row is from 2000, and it only checks that QueryInsertRecord returns the existing id and leaves it in record.ID. The comment there already admits that the result does not say whether the record was taken. The next step writes "base-b" with time 3000, and the stored values are read only after that. A writer that ignored the time and always rewrote the row would therefore satisfy every check in this stretch.

Following the values through shows the gap. With such a faulty writer the row becomes OLDER with 1000, the returned id is still the same, and then 3000 replaces 1000, so the final reading gives BASE-B and 3000 exactly as expected. If the row is read between the two calls, the same writer gives OLDER where BASE-A is expected and 1000 where 2000 is expected, so the test fails at the step that is wrong. A correct writer gives BASE-A and 2000 there and still ends with BASE-B and 3000.

TotalChanges has a related weakness. It starts from -1 and keeps that value when the query cannot begin or gives no row, and GetColInt64Def also falls back to -1. A caller that compares two readings to show that nothing was written then compares -1 with -1, which is equal, although nothing was measured. I want a failed reading to count as a test failure by itself. The check belongs in the helper and not at one call site, because the second reading can fail as well as the first, and every comparison then gets the same protection. A non-fatal EXPECT_GE fits, since the function returns a value and a fatal assertion cannot be used in it. Zero has to stay acceptable, because a connection that has changed no rows legitimately reports 0.

With the helper reliable, I also use it around the older master record. Reading the row back proves that the name and the time are unchanged, while the equal change counts prove that no row was touched on this connection at all, which is what the existing comment about nothing being rewritten claims. Both readings are taken on the same opening, which the helper needs. I could instead read the file over a second connection with SQL, but QueryRecordID already serves this test a few lines further on and works while the database is open.

The variables master and made have to be declared earlier, and the later reading reuses them. That is safe because the later checks expect BASE-B and 3000, so values left over from the intermediate reading would not satisfy them. A record with exactly the stored time stays outside this change. The header says that a row is rewritten when the record was made later, but I only pin down the older case that the test already sets up.

@@ -48,6 +48,9 @@
                 changes = sqlite->GetColInt64Def(0, -1);
             sqlite->EndQuery();
         }
+        // Two failed readings are both -1 and would compare equal, as if nothing had been written.
+        // So a reading that fails is a failure of the test by itself.
+        EXPECT_GE(changes, 0) << "total_changes() could not be read";
         return changes;
     }
 };
@@ -244,16 +247,23 @@
     record.Master = QStringLiteral("older");
     record.Made = TOstSQLite::OstUnixToDateTime(1000);
     // The id is returned even though nothing is rewritten, since 1000 lies before the stored 2000.
-    // The result alone does not say whether the record was taken.
+    // The result alone does not say whether the record was taken, so the change count and the
+    // stored row are checked as well. This has to happen before the next record, which replaces
+    // the row in any case and would hide a wrong rewrite.
+    const std::int64_t changes = TotalChanges(db);
     EXPECT_EQ(masters->QueryInsertRecord(record), id);
     EXPECT_EQ(record.ID, id);
+    EXPECT_EQ(TotalChanges(db), changes);
+    QString master;
+    win::TDateTime made = 0;
+    EXPECT_EQ(masters->QueryRecordID(QStringLiteral("MX-1"), master, made), id);
+    EXPECT_EQ(master, QStringLiteral("BASE-A"));
+    EXPECT_EQ(TOstSQLite::OstDateTimeToUnix(made), 2000);
     // Made later: rewritten.
     record.Master = QStringLiteral("base-b");
     record.Made = TOstSQLite::OstUnixToDateTime(3000);
     EXPECT_EQ(masters->QueryInsertRecord(record), id);
 
-    QString master;
-    win::TDateTime made = 0;
     EXPECT_EQ(masters->QueryRecordID(QStringLiteral("MX-1"), master, made), id);
     EXPECT_EQ(master, QStringLiteral("BASE-B"));
     EXPECT_EQ(TOstSQLite::OstDateTimeToUnix(made), 3000);
